In CMapStringIToObject, Lookup and GetNextAssoc each have two overloads, one giving CObject* and one giving const CObject*, and each pair repeats the same body with the same conversion from the stored void*. State each operation once, so that a later correction cannot reach one overload and miss the other. Signatures, results and the handling of misses must stay as they are for callers.

CMapStringIToObject keeps its values in m_map as void* and converts them at its own boundary. Lookup starts from a null void* named found, asks m_map, returns false on a miss, and otherwise casts found into value and returns true. The const overload does the same, and its only difference is the cast to const CObject*. GetNextAssoc has the same kind of pair: found is loaded from value, m_map advances the position, and found is cast back. The const version needs an additional const_cast because a const CObject* does not convert to void*. The comment explaining why the cast from void* is sound stands in only one of the two Lookup bodies, although it applies to both.

The overloads differ only in the pointed-to type, so I want that type to be a template parameter. Two small function templates in an unnamed namespace can take the pointer map by const reference and deduce CObject or const CObject from the value argument. The members then become single calls, and the class declaration is not affected. The other obvious way is to let each non-const overload call the const one and strip const from the result. For Lookup that saves nothing: it still needs a local pointer, the early return on a miss and a cast, so the same shape would be written twice again. It would also introduce a const_cast on a result that Lookup does not need today.

Two details have to survive. Lookup must not write value on a miss, and it should not read it either, because a caller may pass a pointer that has not been initialised. The shared Lookup body therefore keeps its own null found and assigns value only after a hit. GetNextAssoc must keep loading found from value, because the pointer map leaves its output alone when the position is already null, and value then has to come back unchanged. A const_cast to CObject* is also valid when the pointer is not const, so one line serves both types there.

Take a map where L"One" holds the pointer p. Today Lookup(L"ONE", value) returns true with value equal to p in either overload, and Lookup(L"Two", value) returns false with value untouched. With the shared body both calls give the same answers. A key that holds null still counts as found: Lookup returns true and sets value to null, because the result comes from m_map.Lookup and not from the pointer. GetNextAssoc with a null position and value equal to p leaves value at p, before and after.

No caller should notice anything. A test worth having runs the same checks through a mutable map and through a const reference to it: a hit under another case, a miss that keeps a preset pointer, a key holding null, and a full iteration that yields the same pointers in the same order. The member definitions by themselves force both instantiations to compile, with or without that test.

@@ -97,19 +97,34 @@
   return m_map.GetCount();
 }
 
-bool CMapStringIToObject::Lookup(const wchar_t* key, CObject*& value) {
+namespace {
+
+// `Object` is CObject or const CObject, as the caller's pointer has it. The stored void* is read
+// back as the CObject* that operator[] and Set put there.
+template <typename Object>
+bool LookupObject(const CMapStringIToPtr& map, const wchar_t* key, Object*& value) {
   void* found = nullptr;
-  // The stored void* is read back as the CObject* that operator[] and Set put there.
-  if (!m_map.Lookup(key, found)) return false;
-  value = static_cast<CObject*>(found);
+  if (!map.Lookup(key, found)) return false;
+  value = static_cast<Object*>(found);
   return true;
 }
 
+// `found` starts as `value`, so that a position at the end leaves `value` as it was.
+template <typename Object>
+void NextObject(const CMapStringIToPtr& map, POSITION& position, CStringW& key, Object*& value) {
+  void* found = const_cast<CObject*>(value);
+  map.GetNextAssoc(position, key, found);
+  value = static_cast<Object*>(found);
+}
+
+}  // namespace
+
+bool CMapStringIToObject::Lookup(const wchar_t* key, CObject*& value) {
+  return LookupObject(m_map, key, value);
+}
+
 bool CMapStringIToObject::Lookup(const wchar_t* key, const CObject*& value) const {
-  void* found = nullptr;
-  if (!m_map.Lookup(key, found)) return false;
-  value = static_cast<const CObject*>(found);
-  return true;
+  return LookupObject(m_map, key, value);
 }
 
 CObject*& CMapStringIToObject::operator[](const wchar_t* key) {
@@ -160,14 +175,10 @@
 }
 
 void CMapStringIToObject::GetNextAssoc(POSITION& position, CStringW& key, CObject*& value) {
-  void* found = value;
-  m_map.GetNextAssoc(position, key, found);
-  value = static_cast<CObject*>(found);
+  NextObject(m_map, position, key, value);
 }
 
 void CMapStringIToObject::GetNextAssoc(POSITION& position, CStringW& key,
                                        const CObject*& value) const {
-  void* found = const_cast<CObject*>(value);
-  m_map.GetNextAssoc(position, key, found);
-  value = static_cast<const CObject*>(found);
+  NextObject(m_map, position, key, value);
 }
